In the one-schema listing for MySQL 8.4, view names are not read by the metadata of the result they came in. They take on the type and flags of the base tables' name column. If the two results describe that column differently, a readable view name can be lost, or a view cell that is not a string can pass as a name.

Each view name should be read by its own result's column metadata, just as base table names and comments are read by theirs. Listings where both results agree must stay as they are, including the order of tables before views.

write_objects_v84 receives two row sets, base_tables and views, and merges them into one Rows called tables for the shared builder. The cells are copied over raw, and the merged "n" and "c" columns get their metadata from meta_of, which is only ever called with base_tables. So the merged "n" column carries the type and flags of the base tables' "n", although its later rows come from views. The type and flags that came with views are never looked at.

That matters because a cell here is just bytes, and the metadata decides how it is read. Under ReadRule::TextThenBytes, a string column without the binary flag is read as text, any other string column is read as its bytes in UTF-8, and a column that is not a string type is unreadable. Once the raw view cell sits under the base tables' metadata, the builder has no way to tell that it was described differently.

Take base_tables with no rows and an "n" column whose type is MYSQL_TYPE_NULL, which is the default type of ColumnMeta, and views with one row "v1" in an "n" column of type MYSQL_TYPE_VAR_STRING. Today the merged "n" column has type MYSQL_TYPE_NULL, so "v1" is unreadable and the view is probably left out of the listing. With each cell read by its own column, "v1" is read as text before the merge and reaches the builder as "v1" in a text column.

The mismatch also works the other way. If the base tables' "n" is MYSQL_TYPE_VAR_STRING and the views' "n" is MYSQL_TYPE_LONG with the cell "7", the present code accepts "7" as a view name, because the column it lands in says string. Afterwards read_value sees MYSQL_TYPE_LONG and answers nullopt, so the view row carries a null name. That is a visible difference, but it is the same rule that already applies to a base table name in a column of that type.

The cause is that one merged column can hold only one ColumnMeta while its rows come from two results. Choosing the views' metadata instead would just move the mistake to the base tables, and picking whichever of the two looks more like a string would still misread one side. The sound order is to apply the read rule first, while each cell is still next to its own metadata, and to merge only the resulting text.

I put that step in a small file-local helper, text_cells, which takes a row set and a column name and answers one optional string per row. It finds the column once, then passes each non-null cell with that column's metadata to read_value. read_cell could do the same by alias, but it would probably look the name up again for every row, and its contract does not say what happens when the column is missing. The present cell lambda deliberately gives a null cell in that case, so the helper keeps this by returning all nulls when find answers a negative index.

With the cells already text, all three merged columns can be declared the same way, as MYSQL_TYPE_VAR_STRING with no flags. This is how "tp" is described today, so the builder already accepts such a column. It will apply TextThenBytes a second time, but that should change nothing: a string that has been read is valid text, any invalid bytes have already become U+FFFD, and an empty string is still an empty string. A null remains null, whether it was SQL NULL or unreadable.

For the usual case, where both statements describe TABLE_NAME alike, the outcome should be the same as now. The base table rows are still pushed first with "BASE TABLE" and their comment, then the view rows with "VIEW" and a null comment, in the order of their row sets. The cell order n, tp, c also stays, which is important because cells are matched to columns by position. The signature and the final call to write_objects do not move either, so no caller has to adapt.

The cost is small. Names and comments are held in three short vectors before the merge, and the loops move the strings out of them instead of copying each one from the source rows again. This covers table and view rows only, since column lists arrive in write_objects_v84 already built and their text does not pass through the merged list.

A test can drive build_objects_v84 with made-up metadata. It should pin a string view name beside a base "n" of a non-string type, and a non-string view "n" beside a string base "n". A third case worth having gives the views' "n" the binary flag and an invalid byte while the base "n" is plain text, expecting U+FFFD in the name. A last one with identical metadata on both sides should confirm that the records and their order are what they are today.

@@ -8,8 +8,9 @@
 // for the whole server. The list functions create an ObjectWriter, pass it to the matching write
 // function and turn the finished output into objects. The write functions run the catalog
 // statements through run_listing, pass the row sets to the builders, then give the names the
-// builders return to write_empty_databases. One schema needs its base tables and views merged into
-// one table list first; the server-wide path passes its table rows on as they are.
+// builders return to write_empty_databases. One schema needs its base tables and views read as text,
+// each by its own column metadata, and merged into one table list first; the server-wide path
+// passes its table rows on as they are.
 const char* const kBaseTablesSql =
     "SELECT TABLE_NAME as n, TABLE_COMMENT as c\n"
     "         FROM information_schema.TABLES\n"
@@ -34,6 +35,25 @@
 
 }  // namespace v84
 
+namespace {
+
+// The cells of the column `name` of `r`, one per row, read by that column's own metadata. Null for
+// SQL NULL and for an unreadable cell, and in every row when `r` has no such column.
+std::vector<std::optional<std::string>> text_cells(const Rows& r, const char* name) {
+  std::vector<std::optional<std::string>> out(r.size());
+  int col = r.find(name);
+  if (col < 0) return out;
+  const auto at = static_cast<std::size_t>(col);
+  const ColumnMeta& meta = r.columns[at];
+  for (std::size_t row = 0; row < r.size(); ++row) {
+    const std::optional<std::string>& cell = r.cells[row][at];
+    if (cell) out[row] = read_value(meta, cell->data(), cell->size(), ReadRule::TextThenBytes);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<DbObject> build_objects_v84(const std::string& schema, const Rows& base_tables, const Rows& views,
                                         const Rows* columns, const Rows* routines) {
   ColumnLists lists = columns ? column_lists(*columns, false, ReadRule::TextThenBytes) : ColumnLists(false);
@@ -49,6 +69,7 @@
   return db::objects_of(out.finish());
 }
 
+// Reads each row set by the metadata of its own columns, which need not agree between the two.
 // Leaves finish() to the caller, which may still add to `out`. The returned names are what
 // write_schema_objects passes to write_empty_databases.
 std::vector<std::string> write_objects_v84(const std::string& schema, const Rows& base_tables, const Rows& views,
@@ -56,33 +77,27 @@
   // The shared builder over one table list made of the base tables (type
   // "BASE TABLE"), then the views (type "VIEW", no comment), so all tables
   // come before all views; routines follow.
-  ColumnMeta text_meta;
-  text_meta.type = MYSQL_TYPE_VAR_STRING;
   Rows tables;
-  auto meta_of = [&](const Rows& r, const char* name) {
-    int i = r.find(name);
-    // Copies the source column's metadata so its cells keep the type they were read with; a column
-    // that is not found counts as text.
-    ColumnMeta m = i >= 0 ? r.columns[static_cast<std::size_t>(i)] : text_meta;
+  // A merged column has one metadata for the rows of both sets, so the cells are read before they
+  // are merged and every merged column is plain text.
+  auto text_column = [](const char* name) {
+    ColumnMeta m;
     m.name = name;
+    m.type = MYSQL_TYPE_VAR_STRING;
     return m;
   };
-  ColumnMeta tp = text_meta;
-  tp.name = "tp";
   // The order n, tp, c must match the cells pushed in both loops below, as cells are matched to
   // columns by position.
-  tables.columns = {meta_of(base_tables, "n"), tp, meta_of(base_tables, "c")};
-  auto cell = [](const Rows& r, std::size_t row, int col) -> std::optional<std::string> {
-    // A column that is not found gives a null cell instead of indexing with a negative number.
-    return col >= 0 ? r.cells[row][static_cast<std::size_t>(col)] : std::nullopt;
-  };
-  int bn = base_tables.find("n"), bc = base_tables.find("c"), vn = views.find("n");
+  tables.columns = {text_column("n"), text_column("tp"), text_column("c")};
+  auto base_names = text_cells(base_tables, "n");
+  auto base_comments = text_cells(base_tables, "c");
+  auto view_names = text_cells(views, "n");
   for (std::size_t i = 0; i < base_tables.size(); ++i) {
-    tables.cells.push_back({cell(base_tables, i, bn), std::string("BASE TABLE"), cell(base_tables, i, bc)});
+    tables.cells.push_back({std::move(base_names[i]), std::string("BASE TABLE"), std::move(base_comments[i])});
   }
   // With two base tables and one view, rows 0 and 1 are "BASE TABLE" and row 2 is "VIEW".
   for (std::size_t i = 0; i < views.size(); ++i) {
-    tables.cells.push_back({cell(views, i, vn), std::string("VIEW"), std::nullopt});
+    tables.cells.push_back({std::move(view_names[i]), std::string("VIEW"), std::nullopt});
   }
   return write_objects(schema, tables, columns, routines, ReadRule::TextThenBytes, out);
 }
